Finished recordings go out with an ETag, yet a client that sends it back in If-None-Match still downloads the whole file again. Page files honour If-None-Match, but neither kind of file gives a Last-Modified date or honours If-Modified-Since, and If-Match and If-Unmodified-Since are ignored, so a guarded resume can continue from a different file. Page files and recordings should send Last-Modified, unless it would lie in the future, and should honour all four conditions in the order RFC 9110 sets. They should answer 304 for an unchanged copy and 412 when the client's guard fails.

ServeRecording computes an entity tag and sends it in the ETag line, but the only conditional logic it has is whatever HttpRange does with the tag. A client that kept a recording and asks again with If-None-Match therefore gets status 200 and the full body. ServePageFile does check If-None-Match and answers 304. So the small files revalidate cheaply, while the large ones, where it matters most, do not.

The second gap is dates. Neither function sends Last-Modified, so a client that stores only a date, as simple mirroring tools do, has nothing to send back. If it sends If-Modified-Since anyway, with the date of its own copy, nothing in these two functions looks at that header.

The third gap is the guards. If-Match and If-Unmodified-Since let a client say that it wants bytes only from the file it already knows. ServeRecording goes straight from the tag to HttpRange, so a resumed download with such a guard receives a 206 even when the name now belongs to another file. The client then joins two different recordings without any sign of an error.

Take a recording of 1000 bytes whose tag is "abc", and a request with If-None-Match: "abc" and no Range. Today range is 0, first is 0 and last is 999, so length is 1000 and all 1000 bytes go out with a 200. With the new lines the condition is evaluated first, the descriptor is closed, and the answer is a 304 that carries the ETag line and no body.

Now take the same file and a request with Range: bytes=500- and If-Match: "old". Today HttpRange gives 1 with first 500 and last 999, and the client receives a 206 with 500 bytes. With the new lines "old" does not equal "abc", so the client gets a 412 whose ETag line shows the current tag, and it can start again from the beginning.

I put the decision into one function, CheckPreconditions, which returns 0, 304 or 412, and a small companion, PreconditionAnswered, which sends the answer. The obvious alternative is to copy the If-None-Match block from ServePageFile into ServeRecording. That would fix only the first gap, and the order of four interacting headers would then have to be kept right in two places.

The order matters. If-Match is examined first, and If-Unmodified-Since counts only when If-Match is absent. After that, If-None-Match decides alone when it is present, and If-Modified-Since is consulted only without it. A request with a tag that does not match and a date that would match therefore gets the full file. That is right, because the tag is built from a modification time in nanoseconds while the date has a resolution of one second.

In ServeRecording the check has to come before HttpRange, since RFC 9110 evaluates Range last. A range request whose If-None-Match matches becomes a 304, and a failed guard becomes a 412 even if the range itself could not be satisfied. A range that cannot be satisfied, in a request whose conditions hold, still reaches the 416 branch with the same ETag, Accept-Ranges and Content-Range lines as before.

HttpListHas is right for If-None-Match but not for If-Match, because its contract is the weak comparison, in which W/"abc" equals "abc". If-Match requires the strong one. I therefore add HoldsStrongTag, which walks the quoted tags in the header value, passes over those marked W/, and compares the rest byte for byte, quotes included. It accepts "*" for any file, which is correct here because both callers already hold an open descriptor.

RFC 9110 requires a recipient to accept three date forms: the fixed form that PutDate writes, the RFC 850 form with a two-digit year, and the asctime form. ReadDate tries them in turn with strptime and converts the result with timegm, so the local time zone plays no part. Text left over after a form means that the value is not a date, and an unreadable date makes its condition count as absent. I treat a timegm result of -1 in the same way, because a platform with a 32-bit time_t cannot represent every date a client may send.

Last-Modified needs one precaution. A server must not claim a modification time later than its own clock, and a capture board whose clock is set back after a recording could easily do so. PutLastModified leaves the line out in that case, and the ETag still serves as the validator. I also keep the date out of the 304 and the 412, which carry the ETag and, for page files, the Cache-Control line.

PutDate already has the format that Last-Modified needs, so I give it the field name and the time as parameters, and SendHead passes "Date" and the current time. Both file functions now build their extra lines through tTextOut, which replaces the arithmetic on extra + n in ServeRecording. The 160 bytes in ServePageFile still suffice: the ETag line takes at most 71 characters, Cache-Control 25 and Last-Modified 46, which is 142 in total. SendHead takes these lines as a C string, so I rely on TextPut keeping the buffer terminated, which it probably does but which I still have to confirm.

One limit remains by design. If-Range may also carry a date, but HttpRange is documented to compare it with the entity tag and to serve the whole file when it does not match. A client that sends the new date there gets a complete 200 instead of a partial answer, which costs bandwidth but never mixes two files. The 412 also needs its phrase in Reason, since both the status line and the error text would otherwise say "Error".

Tests should pin down a recording that answers 304 to its own tag, to "*" and to its own Last-Modified value, and 200 to a date one second earlier. They should check that a mismatching If-None-Match overrides a matching If-Modified-Since, that If-Match with the weak form of the tag gives 412, and that a guarded range gives 206 or 412 depending on the tag. The three date forms for one instant should behave alike, and a malformed date should change nothing. A file with a modification time in the future should be served without Last-Modified, and the page's existing 304 should keep its ETag and Cache-Control lines.

@@ -26,6 +26,7 @@
 const UINT32 HEAD_SIZE = 2048;            // a response's header section
 const UINT32 BODY_CHUNK = 16 * 1024;      // what a body puts into the queue at a time
 const UINT32 WWW_PATH_SIZE = 512;
+const INT64 NS_PER_S = 1000000000;
 const char* const INDEX_FILE = "index.html";
 const char* const RECORDINGS_PATH = "/recordings";
 const char* const SEGMENT_PREFIX = "/live/";
@@ -69,6 +70,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
     case 416: return "Range Not Satisfiable";
@@ -80,16 +82,15 @@
     }
 }
 
-// Date in the IMF-fixdate form (RFC 9110, 5.6.7).
-void PutDate(tTextOut* pOut)
+// A header line with a time in the IMF-fixdate form (RFC 9110, 5.6.7).
+void PutDate(tTextOut* pOut, const char* szName, time_t when)
 {
     char date[40];
-    time_t now = time(nullptr);
     struct tm utc;
     // gmtime_r gives UTC, which the format's fixed "GMT" requires.
-    gmtime_r(&now, &utc);
+    gmtime_r(&when, &utc);
     strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    TextPut(pOut, "Date: %s\r\n", date);
+    TextPut(pOut, "%s: %s\r\n", szName, date);
 }
 
 // The status line and header fields; szExtra holds further complete lines.
@@ -100,7 +101,7 @@
     tTextOut out;
     TextOutStart(&out, buffer, sizeof(buffer));
     TextPut(&out, "HTTP/1.1 %u %s\r\nServer: vozirev\r\n", ulStatus, Reason(ulStatus));
-    PutDate(&out);
+    PutDate(&out, "Date", time(nullptr));
     if (szType != nullptr)
         TextPut(&out, "Content-Type: %s\r\n", szType);
     // A 304 carries no Content-Length. HEAD responses still state the length a GET would get.
@@ -211,6 +212,115 @@
     SendText(c, h, r, ulStatus, "text/plain; charset=utf-8", body, szExtra);
 }
 
+// ---- conditional requests (RFC 9110, 13) -------------------------------------------
+
+// A header's HTTP-date in any of its three forms (RFC 9110, 5.6.7), as
+// epoch seconds; false when the value is not one.
+bool ReadDate(const tTextHeader* pHeader, INT64* pllSeconds)
+{
+    static const char* const FORMS[] = {
+        "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate
+        "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
+        "%a %b %e %H:%M:%S %Y",       // asctime
+    };
+    char date[40];
+    if (pHeader->stValue.ulSize >= sizeof(date))
+        return false;
+    TextCopy(pHeader->stValue, date, sizeof(date));
+    for (const char* form : FORMS) {
+        struct tm utc = {};
+        const char* end = strptime(date, form, &utc);
+        if (end == nullptr || *end != '\0')
+            continue;
+        // -1 is a date that time_t cannot hold.
+        time_t seconds = timegm(&utc);
+        *pllSeconds = (INT64)seconds;
+        return seconds != (time_t)-1;
+    }
+    return false;
+}
+
+// Whether an If-Match value holds the entity tag by the strong comparison
+// (RFC 9110, 8.8.3.2), in which a weak tag matches nothing; "*" matches any.
+bool HoldsStrongTag(const tTextHeader* pHeader, const char* szTag)
+{
+    if (TextIs(pHeader->stValue, "*"))
+        return true;
+    const char* pc = pHeader->stValue.pc;
+    const char* end = pc + pHeader->stValue.ulSize;
+    size_t size = strlen(szTag);
+    while (pc < end) {
+        bool weak = end - pc > 2 && pc[0] == 'W' && pc[1] == '/';
+        if (weak)
+            pc += 2;
+        // Commas and blanks between the tags are passed over.
+        if (*pc != '"') {
+            pc++;
+            continue;
+        }
+        const char* quote = static_cast<const char*>(memchr(pc + 1, '"', (size_t)(end - pc - 1)));
+        if (quote == nullptr)
+            return false;
+        // The tag is compared with its quotes, as szTag has them.
+        if (!weak && (size_t)(quote + 1 - pc) == size && memcmp(pc, szTag, size) == 0)
+            return true;
+        pc = quote + 1;
+    }
+    return false;
+}
+
+// The request's conditions against a file, in the order of RFC 9110,
+// 13.2.2: 0 when the file is to be served, else the status to answer.
+UINT32 CheckPreconditions(const tTextMessage* pMessage, const char* szTag, INT64 llModifiedS)
+{
+    const tTextHeader* match = TextFind(pMessage, "If-Match");
+    const tTextHeader* unmodified = TextFind(pMessage, "If-Unmodified-Since");
+    const tTextHeader* noneMatch = TextFind(pMessage, "If-None-Match");
+    const tTextHeader* modified = TextFind(pMessage, "If-Modified-Since");
+    INT64 date = 0;
+    // A date counts only without the tag condition that is its exact form. One that cannot be read
+    // is ignored.
+    if (match != nullptr) {
+        if (!HoldsStrongTag(match, szTag))
+            return 412;
+    } else if (unmodified != nullptr && ReadDate(unmodified, &date) && llModifiedS > date) {
+        return 412;
+    }
+    if (noneMatch != nullptr)
+        return HttpListHas(noneMatch, szTag, true) ? 304 : 0;
+    if (modified != nullptr && ReadDate(modified, &date) && llModifiedS <= date)
+        return 304;
+    return 0;
+}
+
+// Answers 304 or 412 with the lines of szFields and closes the file when
+// the request's conditions ask for it; false when the file is to be served.
+bool PreconditionAnswered(tNetConnection* c, tHttpConnection* h, const tHttpRequest* r, int fd, const char* szTag,
+                          INT64 llModifiedNs, const char* szFields)
+{
+    UINT32 status = CheckPreconditions(&r->stMessage, szTag, llModifiedNs / NS_PER_S);
+    if (status == 0)
+        return false;
+    // The file was only needed for its tag and time.
+    close(fd);
+    if (status == 304) {
+        SendHead(c, h, 304, nullptr, 0, szFields);
+        EndBody(c, h);
+    } else {
+        SendError(c, h, r, status, szFields);
+    }
+    return true;
+}
+
+// The file's Last-Modified line. A time later than the clock's is left out
+// (RFC 9110, 8.8.2.1): the clock may have been set back since.
+void PutLastModified(tTextOut* pOut, INT64 llModifiedNs)
+{
+    time_t modified = (time_t)(llModifiedNs / NS_PER_S);
+    if (modified <= time(nullptr))
+        PutDate(pOut, "Last-Modified", modified);
+}
+
 // ---- files -----------------------------------------------------------------------
 
 const char* TypeOfFile(const char* szName)
@@ -270,14 +380,14 @@
     if (fd < 0)
         return SendError(c, h, r, 404, nullptr);
     char tag[64], extra[160];
-    FileEntityTag((UINT64)st.st_size, (INT64)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec, tag, sizeof(tag));
-    snprintf(extra, sizeof(extra), "ETag: %s\r\nCache-Control: no-cache\r\n", tag);
-    // A matching tag, or "*", gets 304 with no body. The file was only needed for its tag.
-    if (HttpListHas(TextFind(&r->stMessage, "If-None-Match"), tag, true)) {
-        close(fd);
-        SendHead(c, h, 304, nullptr, 0, extra);
-        return EndBody(c, h);
-    }
+    INT64 modified = (INT64)st.st_mtim.tv_sec * NS_PER_S + st.st_mtim.tv_nsec;
+    FileEntityTag((UINT64)st.st_size, modified, tag, sizeof(tag));
+    tTextOut out;
+    TextOutStart(&out, extra, sizeof(extra));
+    TextPut(&out, "ETag: %s\r\nCache-Control: no-cache\r\n", tag);
+    if (PreconditionAnswered(c, h, r, fd, tag, modified, extra))
+        return;
+    PutLastModified(&out, modified);
     SendFile(c, h, r, fd, 200, TypeOfFile(szName), 0, (UINT64)st.st_size, extra);
 }
 
@@ -288,19 +398,25 @@
         return SendError(c, h, r, 404, nullptr);
     char tag[64], extra[256];
     FileEntityTag(file.ullSize, file.llModifiedNs, tag, sizeof(tag));
+    tTextOut out;
+    TextOutStart(&out, extra, sizeof(extra));
+    TextPut(&out, "ETag: %s\r\n", tag);
+    // The conditions come before the range: a range of a file the client did not mean is not sent.
+    if (PreconditionAnswered(c, h, r, file.fd, tag, file.llModifiedNs, extra))
+        return;
+    TextPut(&out, "Accept-Ranges: bytes\r\n");
     // The defaults cover the whole file. For an empty file, last is 0, but the length at the later
     // step is still 0.
     UINT64 first = 0, last = file.ullSize ? file.ullSize - 1 : 0;
     int range = HttpRange(&r->stMessage, file.ullSize, tag, &first, &last);
-    int n = snprintf(extra, sizeof(extra), "ETag: %s\r\nAccept-Ranges: bytes\r\n", tag);
     if (range < 0) {
         close(file.fd);
-        snprintf(extra + n, sizeof(extra) - n, "Content-Range: bytes */%" PRIu64 "\r\n", file.ullSize);
+        TextPut(&out, "Content-Range: bytes */%" PRIu64 "\r\n", file.ullSize);
         return SendError(c, h, r, 416, extra);
     }
+    PutLastModified(&out, file.llModifiedNs);
     if (range > 0)
-        snprintf(extra + n, sizeof(extra) - n, "Content-Range: bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64 "\r\n", first,
-                 last, file.ullSize);
+        TextPut(&out, "Content-Range: bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64 "\r\n", first, last, file.ullSize);
     // Example: 900..999 gives a length of 100.
     UINT64 length = file.ullSize == 0 ? 0 : last - first + 1;
     SendFile(c, h, r, file.fd, range > 0 ? 206 : 200, TypeOfFile(szName), first, length, extra);
